When a history row is scrolled so that half or more of it lies above the top of the view, its badge icon and print icon are painted one pixel too low inside their badge and button. Both should stay centred at every scroll position, so icons don't shift while scrolling.

Both icons are placed from the centre of their box: the badge icon at `badge.center()` minus `kIcon / 2` plus 1, and the print icon at `button.center()` minus 12 plus 1. The `+ 1` compensates for `QRect::center()` dropping the half pixel of an even-sized box. That works only while the sum of the two edges is positive, because `QRect::center()` uses integer division, which rounds towards zero. Once the centre falls at a negative coordinate, the half is rounded up instead of down, and the `+ 1` overcorrects.

With numbers, a 40-pixel badge whose top is at 16 has its bottom at 55, so its centre is 35 and the 22-pixel icon starts at 25, which is 9 pixels into the badge. If the row is scrolled so that the badge top is at -24, the bottom is at 15, the centre becomes -4 instead of -5, and the icon starts at -14, which is 10 pixels in. The 48-pixel button behaves the same way: with its top at -28 the print icon starts at -15, an offset of 13 instead of 12. The jump occurs while part of the row is still on screen, provided the view scrolls by pixels, which it probably does.

I prefer to measure from the box's own top-left corner, adding half of the difference between the box size and the icon size. That difference is never negative here, so its division does not depend on where the row is. The badge icon then starts at -15 and the print icon at -16 in the scrolled examples, while the unscrolled badge still gives 25. Switching to `QRectF` centres would also avoid the rounding, but it would bring floating-point coordinates into pixmap drawing for no benefit. Since both icons need the same calculation, one small helper serves them both, and it covers the horizontal axis as well.

The badge and button rectangles themselves stay as they are, so the clickable area does not move. A test should paint the same row at a top of 0 and at a top of -40 and check that each icon has the same offset within its box. A top of -36 is worth including, because for a 72-pixel row that is the first position where the present rounding goes wrong.

@@ -25,6 +25,14 @@
 constexpr int kIcon = 22;
 const QColor kMutedBadge(0xBD, 0xBD, 0xBD);
 const QColor kDivider(0, 0, 0, 28);
+
+// The top-left corner that centres a square icon in box. It is measured from the box's own corner
+// because QRect::center() rounds towards zero: in a row scrolled partly above the view the centre
+// can be negative, and an icon placed from it would sit one pixel too low.
+QPoint centredIconPos(const QRect& box, int iconSize) {
+    return QPoint(box.left() + (box.width() - iconSize) / 2,
+                  box.top() + (box.height() - iconSize) / 2);
+}
 }  // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(QString iconName, QString printTip, QObject* parent)
@@ -62,8 +70,7 @@
     painter->drawEllipse(badge);
     const QPixmap badgeIcon =
         ui::iconPixmap(_iconName, ui::color(ui::colors::onSurface), kIcon, dpr);
-    painter->drawPixmap(badge.center().x() - kIcon / 2 + 1, badge.center().y() - kIcon / 2 + 1,
-                        badgeIcon);
+    painter->drawPixmap(centredIconPos(badge, kIcon), badgeIcon);
 
     // Print button (or the busy arc while its print runs).
     const QRect button = printButtonRect(row);
@@ -75,7 +82,7 @@
     } else {
         const QPixmap printIcon =
             ui::iconPixmap(QStringLiteral("print"), ui::color(ui::colors::onSurfaceMuted), 24, dpr);
-        painter->drawPixmap(button.center().x() - 12 + 1, button.center().y() - 12 + 1, printIcon);
+        painter->drawPixmap(centredIconPos(button, 24), printIcon);
     }
 
     // Texts between the badge and the button.
